After a power failure or system crash, the block store's index can have reached the disk before the blocks it refers to, so lookups return garbage as valid wind data. When the writer flushes or closes, blocks should be safely on disk before their index records are written out. A failed sync should raise an error during a flush and be reported on close.

Both `flushLocked` and `close` flush `indexStream_` first and `dataFile_` second, and neither asks the system to put the data on the disk. Blocks go to the descriptor through `pwrite`, so `dataFile_.flush()` has nothing of theirs to push out, and they stay in the page cache until the kernel writes them. The kernel may write the index file earlier. If the process alone dies this does no harm, because the page cache survives, but a power failure loses it.

Take a record for block 255, which lies at byte 1044480 of the data file. Today a flush can leave that record on the disk while the data file has its new length but not the block's contents. The counts then agree, and `blockValue` may read 0.0 as if it were a real measurement. With the new order, `fsync` on the data file returns before the record leaves the stream. A power failure in between leaves at most spare blocks without records, which the next opening should trim.

I sync only the data file. Syncing the index as well would save a few more records, but a lost record only means that a block is downloaded again, whereas a record without its data is wrong. Syncing after every block would also be safe, but it would make each write wait for the disk. The flush is already the point where records go out, so the wait belongs there.

`fsync` can be interrupted, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; there the store should keep working as it does now, so I treat those as success. For any other failure `flushLocked` throws before the index is flushed, and the records stay in the stream for a later flush. `close` also runs from the destructor, so it prints the reason and carries on closing. A unit test cannot cut the power, but it should pin down that blocks written before `close` are found by a new reader and that a second `close` stays harmless.

@@ -46,6 +46,18 @@
   records = blockstore::fileSize(indexPath) / blockstore::RECORD_BYTES;
   std::cerr << "numDataEntries: " << blocks << std::endl;
   std::cerr << "numIndexEntries: " << records << std::endl;
+}
+
+// Waits until the file's contents are on the disk. Returns the system's reason on failure, else an
+// empty string.
+std::string syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can not sync at all; the store still works there, without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::strerror(errno);
+  }
+  return {};
 }
 }  // namespace
 
@@ -334,6 +346,11 @@
 void BlockStoreIO::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   unmapLocked();
+  if (dataFile_.isOpen()) {
+    // Blocks before records, as in flushLocked. The destructor calls this, so a failure is not thrown.
+    const std::string reason = syncToDisk(dataFile_.handle());
+    if (!reason.empty()) std::cerr << "can not sync data file: " << reason << std::endl;
+  }
   if (indexStream_.is_open()) {
     indexStream_.flush();
     indexStream_.close();
@@ -366,9 +383,11 @@
 }
 
 void BlockStoreIO::flushLocked() {
+  dataFile_.flush();
+  // The blocks reach the disk before their records leave the stream, so a power failure can not
+  // leave a record whose block was lost.
+  const std::string reason = syncToDisk(dataFile_.handle());
+  if (!reason.empty()) throw std::runtime_error("can not sync data file: " + reason);
   indexStream_.flush();
-  dataFile_.flush();
-  // Blocks go straight to the descriptor through pwrite, so only the index stream's state is
-  // checked.
   if (!indexStream_) throw std::runtime_error("can not write index file");
 }
